The MemTable cursor tests check the main path through the table, but several behaviours that forms and grids depend on have no check, so a regression there would pass unseen. Please extend the tests to cover:

- walking backwards and reading other rows without moving the cursor
- what a field handle reports, and the type each cell is stored in
- grid-style cell writes, short appended records, and posting when the cursor leaves a row
- locating with combined options, null cells and a filter
- bookmarks across inserts and filters
- announcements when a table is built while controls are disabled, and on reopening

Existing checks must stay, and the table itself must not change.

MemTable is the table that the forms work on, and this test file is where its cursor, field access, editing, locate, bookmark and signal rules are pinned down. The places I care about stop at the first plausible case of each rule. The locate case ends with a findRow call that expects index 1, the bookmark case ends once a deleted row and a bookmark of 0 are refused, and the last signal case ends when close announces false. The behaviour just beyond those points is what a screen uses every day, and it has no check.

The risk is concrete. If a change to the table made a grid write leave the row in edit mode, or made a bookmark follow a position instead of a row, I would expect this suite to stay green. The failure would then show up in a form, far from its cause. So the work is to add cases, not to touch MemTable, and each expectation has to follow from what the table already promises.

I start with a small helper, partCodes, next to makeParts. Two of the new cases want to ask which rows are shown and in which order. A loop over next would answer that, but it moves the cursor, and a move also posts a pending row. The helper reads by row number through value(row, field) on a const table, so it can be called in the middle of a case without disturbing what the case is about.

For the cursor I want the backward walk that starts with last and stops on bof. With three rows it must give P3, P2, P1 and end on row 1. The interesting failure is an off-by-one in which bof becomes true on arrival at the first row, because then P1 would be missing from the list. The same case asks for moveBy(-5) from row 3, which must answer -2 because only two rows lie above, and moveBy(0), which must answer 0.

Reading other rows deserves its own case, because a grid paints every row while the cursor stands on one of them. With four rows and the cursor on row 2, currentRow is 1, rowValues(2) holds P3 with a price of 35000 units, and currentValues still starts with P2. I also read outside the table with row 4, column 5 and row -1. Each must give an invalid QVariant, since readers of this table never fail, and recNo must still be 2 at the end.

The empty-table case already checks that setValue has no row to write. At that same point I add that isEmpty is true, currentRow is -1 and bookmark is 0. These belong there and not in a case of their own, because the table is already in exactly the right state, and the edit call that follows gives it a row.

Field handles are documented as views on the current row, so I check one that is found by name in another letter case and one that is found by index. The first must report the name as defined, PartCode, with index 0, type String and size 20. The second is kept across a next, so the same handle reads 1.5 and then 2.5. For an index past the last field I only ask that it reads as null. Whether isValid also answers false there is probable, but I do not need to rest a check on it.

The stored type matters because other code takes cells as QVariants, and a text left in an integer field would still look right through the tolerant readers. One record is therefore appended almost entirely as text, and the metatype of each cell is compared with the type that its field promises. The text 7 in an Integer field must come back as an int, and 1.25 in a Currency field as Money. The Blob value has a zero byte in the middle, so treating it as a C string would cut it short and fail the comparison.

For editing, setCell is the write that a grid uses: it moves the cursor to the row, edits and posts. On three rows, setCell(2, 1, ...) must leave recNo at 3 and the state at Browse, and a cancel afterwards must not take the text back. I check the first fieldChanged and the first currentRowChanged, but not how many of each arrive, because the count is probably an internal matter. Writing abc into Num on the first row must be refused, and the cell must keep 1. I say nothing about where the cursor stands after the refusal, since the contract does not.

Two more editing cases concern rows that get posted without an explicit post. A record appended with only a code and a name must leave columns 2 to 4 null and the table browsing, and a post with nothing pending must still answer true. Leaving a changed row must post it whichever way the cursor goes, so I use last, prior and setRecNo in turn, then last once more from a freshly inserted row. That new row goes in before P1, so the codes must end up as P0, P1, P2, P3.

Locate needs its options in combination. With twelve rows, searching for p1 with PartialKey alone must fail and leave the cursor on row 5, while adding CaseInsensitive must find row 1. Mixing a prefix with a Boolean is the better test of all: P1 as a prefix with InStock true must skip P1, which is odd and out of stock, and land on P10 at row 10. An implementation that stops at the first prefix match would stand on row 1. A bare 2 must find nothing, because no code starts with it.

Null cells and filters are the other half of locate. A fifth row that holds only a code has a null name, so locating a null value in PartName must reach row 5. With the filter InStock=1 the first shown rows are P2 and P4, so findRow for P4 must give 1, and P1 must not be found at all. After the filter is switched off, P4 is back at index 3. This pins down that the indexes count shown rows, which a search over the stored rows would get wrong.

A bookmark must name a row, not a position. I mark P3 as the last of three rows, insert P0 at the top, and go back to the mark: recNo must be 4 and the code P3. A bookmark kept as a row number would land on P2 here. While InStock=1 hides P3, gotoBookmark must answer false, and once the filter is off the same mark must work again. I leave out bookmarkValid for a hidden row, because the answer could reasonably go either way.

The signal cases finish the set. Building a whole table between disableControls and enableControls must emit nothing while the hold lasts, although the rows can already be read. It must then give one structureChanged and one activeChanged with true. I do not count rowsReset after the release, since a structure change may well include it. Finally, after close, calling open must announce true as the second activeChanged and give an empty table with its five fields, which shows that closing drops the rows but not the definitions.

@@ -27,6 +27,16 @@
     t.first();
 }
 
+// The part codes of the shown rows from top to bottom, read by row number so that the cursor stays
+// where it is and nothing pending is posted.
+QStringList partCodes(const MemTable& t)
+{
+    QStringList codes;
+    for (int row = 0; row < t.recordCount(); ++row)
+        codes << t.value(row, u"PartCode").toString();
+    return codes;
+}
+
 }  // namespace
 
 // Covers the dataset cursor conventions: recNo counts from 1, bof is true on the first row after
@@ -72,6 +82,51 @@
     EXPECT_EQ(t.recNo(), 3);
 }
 
+// The backward walk mirrors the forward one: last() starts it, bof ends it and each row is seen once.
+TEST(MemTableCursor, WalksBackwardsAndStopsAtTheFirstRow)
+{
+    MemTable t;
+    makeParts(t, 3);
+
+    QStringList seen;
+    for (t.last(); !t.bof(); t.prior())
+        seen << t.fieldByName(u"PartCode").asString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("P3"), QStringLiteral("P2"), QStringLiteral("P1")}));
+    EXPECT_EQ(t.recNo(), 1);
+
+    // Only two rows lie above row 3, so a request for -5 moves -2 and sets bof.
+    t.last();
+    EXPECT_EQ(t.moveBy(-5), -2);
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.moveBy(0), 0);
+    EXPECT_EQ(t.recNo(), 1);
+}
+
+// A grid reads every row while the cursor stands on one of them. Row arguments are 0-based.
+TEST(MemTableCursor, ReadingOtherRowsLeavesTheCursorAlone)
+{
+    MemTable t;
+    makeParts(t, 4);
+    t.setRecNo(2);
+    EXPECT_EQ(t.currentRow(), 1);
+
+    EXPECT_EQ(partCodes(t), (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                         QStringLiteral("P4")}));
+    EXPECT_EQ(t.cell(3, 0).toString(), QStringLiteral("P4"));
+    const RowValues third = t.rowValues(2);
+    ASSERT_EQ(third.size(), 5);
+    EXPECT_EQ(third.at(0).toString(), QStringLiteral("P3"));
+    EXPECT_EQ(third.at(2).value<Money>(), Money::fromUnits(35000));
+    EXPECT_EQ(t.currentValues().at(0).toString(), QStringLiteral("P2"));
+
+    // Rows and columns outside the table read as null.
+    EXPECT_FALSE(t.cell(4, 0).isValid());
+    EXPECT_FALSE(t.cell(0, 5).isValid());
+    EXPECT_FALSE(t.cell(-1, 0).isValid());
+    EXPECT_EQ(t.recNo(), 2);
+}
+
 // A table with no fields or rows reports both bof and eof, has recNo 0, reads any field as an
 // empty value, and ignores append while closed.
 TEST(MemTableCursor, EmptyAndClosedTablesAreSafeToReadAndWalk)
@@ -93,6 +148,9 @@
     EXPECT_TRUE(t.bof());
     t.deleteRecord();
     EXPECT_FALSE(t.setValue(u"PartCode", QStringLiteral("X")));  // no row to write
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.currentRow(), -1);
+    EXPECT_EQ(t.bookmark(), 0u);  // no row to mark
     // edit() on an active table with no rows starts an insert. cancel() then takes that row away
     // again, bringing the count back to 0.
     t.edit();  // a dataset without rows starts a new one
@@ -127,6 +185,27 @@
     // value(row, field) with a row number past the table gives an invalid QVariant instead of
     // failing.
     EXPECT_FALSE(t.value(99, u"PartCode").isValid());
+}
+
+// A handle reports its field's definition and reads whatever row is current at the time.
+TEST(MemTableFields, HandlesDescribeTheirFieldAndFollowTheCursor)
+{
+    MemTable t;
+    makeParts(t, 2);
+    const MemField code = t.fieldByName(u"partcode");
+    EXPECT_TRUE(code.isValid());
+    EXPECT_EQ(code.index(), 0);
+    EXPECT_EQ(code.name(), QStringLiteral("PartCode"));  // as defined, not as asked for
+    EXPECT_EQ(code.type(), FieldType::String);
+    EXPECT_EQ(code.size(), 20);
+
+    const MemField price = t.field(2);
+    EXPECT_EQ(price.name(), QStringLiteral("Price"));
+    EXPECT_EQ(price.type(), FieldType::Currency);
+    EXPECT_EQ(price.asString(), QStringLiteral("1.5"));
+    t.next();
+    EXPECT_EQ(price.asString(), QStringLiteral("2.5"));
+    EXPECT_TRUE(t.field(5).isNull());  // past the last field
 }
 
 // Each field is written in one type and read back in others.
@@ -186,6 +265,36 @@
     EXPECT_EQ(t.fieldByName(u"Amount").asString(), QStringLiteral("12345.5"));
 }
 
+// Whatever type a value arrives in, its cell holds the one type that belongs to the field.
+TEST(MemTableFields, CellsAreStoredInTheTypeOfTheirField)
+{
+    MemTable t;
+    t.setFieldDefs({{QStringLiteral("Txt"), FieldType::String, 20},
+                    {QStringLiteral("Count"), FieldType::Integer, 0},
+                    {QStringLiteral("Big"), FieldType::LargeInt, 0},
+                    {QStringLiteral("Qty"), FieldType::Float, 0},
+                    {QStringLiteral("Amount"), FieldType::Currency, 0},
+                    {QStringLiteral("When"), FieldType::DateTime, 0},
+                    {QStringLiteral("Data"), FieldType::Blob, 0}});
+    t.createTable();
+    // The zero byte in the middle must survive.
+    const QByteArray bytes("\x01\x00\x02", 3);
+    ASSERT_TRUE(t.appendRecord({QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("9000000000"),
+                                QStringLiteral("2.5"), QStringLiteral("1.25"),
+                                QStringLiteral("2026-12-12 09:30:00"), bytes}));
+
+    const QList<QMetaType> expected{QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                                    QMetaType::fromType<qlonglong>(), QMetaType::fromType<double>(),
+                                    QMetaType::fromType<Money>(), QMetaType::fromType<QDateTime>(),
+                                    QMetaType::fromType<QByteArray>()};
+    for (int column = 0; column < t.fieldCount(); ++column)
+        EXPECT_EQ(t.cell(0, column).metaType(), expected.at(column)) << "column " << column;
+    t.first();
+    EXPECT_EQ(t.fieldByName(u"Data").asBytes(), bytes);
+    EXPECT_TRUE(t.fieldByName(u"Data").clear());
+    EXPECT_TRUE(t.fieldByName(u"Data").isNull());
+}
+
 // Covers append, insert, edit, cancel and delete, with the spy recording state changes along the
 // way.
 TEST(MemTableEditing, AppendInsertEditPostCancelDelete)
@@ -238,6 +347,72 @@
     t.deleteRecord();
     EXPECT_EQ(t.recNo(), 1);  // deleting the last row moves to the new last one
     EXPECT_FALSE(states.isEmpty());
+}
+
+// setCell is a grid's write: it moves to the row, writes the cell and posts.
+TEST(MemTableEditing, SetCellMovesToTheRowAndPosts)
+{
+    MemTable t;
+    makeParts(t, 3);
+    QSignalSpy fields(&t, &MemTable::fieldChanged);
+    QSignalSpy current(&t, &MemTable::currentRowChanged);
+
+    EXPECT_TRUE(t.setCell(2, 1, QStringLiteral("机油")));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    t.cancel();  // already posted: nothing to take back
+    EXPECT_EQ(t.value(2, u"PartName").toString(), QStringLiteral("机油"));
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_EQ(fields.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(fields.at(0).at(1).toInt(), 1);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.at(0).at(0).toInt(), 2);
+
+    // A value that does not fit the field is refused and the cell keeps what it had.
+    EXPECT_FALSE(t.setCell(0, 3, QStringLiteral("abc")));
+    EXPECT_EQ(t.value(0, u"Num").toInt(), 1);
+}
+
+// A record may give fewer values than there are fields; the rest of the row is null.
+TEST(MemTableEditing, AppendRecordLeavesMissingValuesNull)
+{
+    MemTable t;
+    makeParts(t, 1);
+    EXPECT_TRUE(t.appendRecord({QStringLiteral("P2"), QStringLiteral("配件2")}));
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.value(1, u"PartName").toString(), QStringLiteral("配件2"));
+    for (int column = 2; column < t.fieldCount(); ++column)
+        EXPECT_FALSE(t.cell(1, column).isValid()) << "column " << column;
+    EXPECT_TRUE(t.post());  // nothing pending is no failure
+}
+
+// A pending row is posted when the cursor leaves it, whichever way it goes.
+TEST(MemTableEditing, LeavingARowPostsIt)
+{
+    MemTable t;
+    makeParts(t, 3);
+    t.fieldByName(u"Num").setAsInteger(10);
+    t.last();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.value(0, u"Num").toInt(), 10);
+    t.fieldByName(u"Num").setAsInteger(30);
+    t.prior();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.value(2, u"Num").toInt(), 30);
+    t.fieldByName(u"Num").setAsInteger(20);
+    EXPECT_TRUE(t.setRecNo(1));
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.value(1, u"Num").toInt(), 20);
+
+    // A new row is kept in the same way.
+    t.insert();
+    t.fieldByName(u"PartCode").setAsString(QStringLiteral("P0"));
+    EXPECT_EQ(t.state(), MemTable::State::Insert);  // writing does not turn the insert into an edit
+    t.last();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(partCodes(t), (QStringList{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2"),
+                                         QStringLiteral("P3")}));
 }
 
 // copyFrom takes the field definitions and only the rows the source's filter shows.
@@ -329,6 +504,41 @@
     EXPECT_EQ(t.findRow({QStringLiteral("PartCode")}, {QStringLiteral("P2")}), 1);
 }
 
+// Twelve rows give four codes that start with P1: P1, P10, P11 and P12.
+TEST(MemTableLocate, CombinesOptionsAndMixesPrefixesWithOtherFields)
+{
+    MemTable t;
+    makeParts(t, 12);
+    t.setRecNo(5);
+    EXPECT_FALSE(t.locate(u"PartCode", QStringLiteral("p1"), MemTable::PartialKey));  // the case still counts
+    EXPECT_EQ(t.recNo(), 5);
+    EXPECT_TRUE(t.locate(u"PartCode", QStringLiteral("p1"), MemTable::CaseInsensitive | MemTable::PartialKey));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_FALSE(t.locate(u"PartCode", QStringLiteral("2"), MemTable::PartialKey));  // only at the start
+    // P1 has the prefix but is not in stock, so the first row that matches both is P10.
+    EXPECT_TRUE(t.locate({QStringLiteral("PartCode"), QStringLiteral("InStock")}, {QStringLiteral("P1"), true},
+                         MemTable::PartialKey));
+    EXPECT_EQ(t.recNo(), 10);
+}
+
+// A null value finds a null cell, and a filter hides rows from the search.
+TEST(MemTableLocate, FindsNullCellsAndSearchesShownRowsOnly)
+{
+    MemTable t;
+    makeParts(t, 4);
+    t.appendRecord({QStringLiteral("P5")});
+    t.first();
+    EXPECT_TRUE(t.locate(u"PartName", QVariant()));
+    EXPECT_EQ(t.recNo(), 5);
+
+    t.setFilterText(QStringLiteral("InStock=1"));
+    t.setFiltered(true);
+    EXPECT_EQ(t.findRow({QStringLiteral("PartCode")}, {QStringLiteral("P4")}), 1);
+    EXPECT_FALSE(t.locate(u"PartCode", QStringLiteral("P1")));
+    t.setFiltered(false);
+    EXPECT_EQ(t.findRow({QStringLiteral("PartCode")}, {QStringLiteral("P4")}), 3);
+}
+
 // Bookmark mark = P2. After sorting by Num descending the order is P3, P2, P1, and the bookmark
 // finds P2 at its new position, row 2.
 TEST(MemTableBookmarks, SurviveSortAndFailWhenTheRowIsGone)
@@ -347,6 +557,33 @@
     EXPECT_FALSE(t.bookmarkValid(mark));
     EXPECT_FALSE(t.gotoBookmark(mark));
     EXPECT_FALSE(t.gotoBookmark(0));
+}
+
+// A bookmark names a row, not a position: P3 is found again after a row is put in above it.
+TEST(MemTableBookmarks, FollowTheRowThroughInsertsAndFilters)
+{
+    MemTable t;
+    makeParts(t, 3);
+    t.last();
+    const MemTable::Bookmark mark = t.bookmark();
+    EXPECT_NE(mark, 0u);
+    t.first();
+    EXPECT_NE(t.bookmark(), mark);
+    t.insert();
+    t.fieldByName(u"PartCode").setAsString(QStringLiteral("P0"));
+    t.post();
+    EXPECT_TRUE(t.gotoBookmark(mark));
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_EQ(t.fieldByName(u"PartCode").asString(), QStringLiteral("P3"));
+    EXPECT_EQ(t.bookmark(), mark);
+
+    // P3 is not in stock. The bookmark fails while the filter hides the row and works again after.
+    t.setFilterText(QStringLiteral("InStock=1"));
+    t.setFiltered(true);
+    EXPECT_FALSE(t.gotoBookmark(mark));
+    t.setFiltered(false);
+    EXPECT_TRUE(t.gotoBookmark(mark));
+    EXPECT_EQ(t.recNo(), 4);
 }
 
 // disableControls nests. Signals are held back until the matching last enableControls.
@@ -378,6 +615,27 @@
     t.enableControls();  // one too many does no harm
 }
 
+// Defining, opening and filling a table while controls are disabled is announced once at the end.
+TEST(MemTableSignals, BuildingATableUnderDisabledControlsIsAnnouncedOnce)
+{
+    MemTable t;
+    QSignalSpy structure(&t, &MemTable::structureChanged);
+    QSignalSpy active(&t, &MemTable::activeChanged);
+    QSignalSpy resets(&t, &MemTable::rowsReset);
+
+    t.disableControls();
+    EXPECT_TRUE(t.controlsDisabled());
+    makeParts(t, 3);
+    // Only the signals wait; the table itself is up to date.
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(structure.count() + active.count() + resets.count(), 0);
+    t.enableControls();
+    EXPECT_EQ(structure.count(), 1);
+    ASSERT_EQ(active.count(), 1);
+    EXPECT_TRUE(active.at(0).at(0).toBool());
+}
+
 // fieldChanged carries a 0-based row and field index: Num on the first row gives (0, 3).
 TEST(MemTableSignals, FieldChangesAndCursorMovesAreAnnounced)
 {
@@ -408,4 +666,10 @@
     t.close();
     ASSERT_EQ(active.count(), 1);
     EXPECT_FALSE(active.at(0).at(0).toBool());
-}
+    // close drops the rows but not the definitions, so open gives an empty table with the same fields.
+    t.open();
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_TRUE(active.at(1).at(0).toBool());
+    EXPECT_EQ(t.fieldCount(), 5);
+    EXPECT_EQ(t.recordCount(), 0);
+}
